Bringing a window back relies entirely on the window manager answering the EWMH activation request. Where no window manager is running, or where it does not announce support for that request, a minimised or covered window can stay where it is. We want the shell to bring such a window back, raise it and give it the focus in those sessions too, because showing a window should work on a bare X session. Window managers must still receive the request they get today. A wait of about a tenth of a second is acceptable in the sessions without announced support.

The last step of x11_activate sends a _NET_ACTIVE_WINDOW client message to the root window with SubstructureRedirectMask | SubstructureNotifyMask, and then flushes the connection. That message is only a request. The X server delivers it to clients that selected those masks on the root, and nothing happens to the window unless one of them acts on it. The present code does not look at whether anybody will.

The need therefore shows up in two kinds of session. In the first, no window manager runs at all, so no client takes the role the message is addressed to. In the second, a small window manager runs but does not implement this EWMH request. In both cases XSendEvent can succeed while the window remains unmapped or behind other windows, and the function reports nothing because it returns void.

EWMH provides a way to tell: a compliant window manager lists the hints it supports in _NET_SUPPORTED on the root window. If _NET_ACTIVE_WINDOW is in that list, the request is enough and I leave the window alone. The list by itself is not reliable, though, because a root property can outlive the client that wrote it. A window manager that crashed may leave a list that promises support nobody provides.

I combine the list with a second fact. Only one client at a time can select SubstructureRedirectMask on the root, and a window manager holds that selection while it runs. XGetWindowAttributes returns all_event_masks for the root, so wm_activates first checks that bit and then searches the list. I prefer this to following _NET_SUPPORTING_WM_CHECK, because that property holds a window id which may be dead, and querying a dead window raises an X error. The root window always exists.

The fallback should be what a client may do for itself. Under ICCCM, a client takes its window out of the iconic state by mapping it, so XMapRaised covers both the minimised and the covered window. Without a window manager the server maps and raises the window directly. With one, the server redirects the map and stacking requests to it, and even a window manager that knows nothing of EWMH should handle them.

Focus is harder, because XSetInputFocus raises BadMatch when the window is not viewable. If a window manager handles the map request, the window becomes viewable slightly later, so calling XSetInputFocus immediately would often be too early. I poll map_state up to ten times with a 10 ms sleep between attempts, which limits the sleeping to 100 ms, and I give up on the focus if the window is still not viewable. Without a window manager the first check already sees IsViewable for an ordinary top-level window, so no sleep occurs there.

A small race remains between the check and the focus request, since the window could be unmapped in between. Xlib's default error handler ends the process, which is far too severe for a missed focus. I therefore install a handler that ignores errors around XSetInputFocus, call XSync so that any error arrives while it is in place, and then restore the previous handler. The handler is process-wide, so I keep that span as short as possible.

For the focus request I pass the same server time that goes into data.l[1], rather than CurrentTime. The server ignores a focus request older than the last focus change, so if the user or the window manager moves the focus during the wait, the fallback does not take it back. That matches the intent of the time stamp in the message.

I keep sending the client message in every case instead of choosing between it and the fallback. Some window managers may act on _NET_ACTIVE_WINDOW without listing it, and they should receive exactly what they receive today. For them the additional map, raise and focus aim at the same result as the request. For a window manager that lists the hint, the only additions are the queries that establish this.

Reading _NET_SUPPORTED would be the third copy of the same XGetWindowProperty sequence, after user_time_window and x11_skip_taskbar. I move that sequence into long_property, which returns the 32-bit items, or an empty vector when the property is missing or does not match. user_time_window currently requests one item and requires count == 1, so a non-empty vector with its first item used gives the same answer. x11_skip_taskbar already reads up to 1024 items of type XA_ATOM, and it still appends only the missing states.

Take a session without a window manager and a minimised window whose map_state is IsUnmapped. Under the present lines the message is sent, no one acts on it, and map_state stays IsUnmapped. Under the new lines the redirect bit is absent from the root's all_event_masks, so wm_activates returns false, XMapRaised maps the window, the first query gives IsViewable, and the focus is requested with now. If instead a window manager holds the redirect and _NET_SUPPORTED contains _NET_ACTIVE_WINDOW, wm_activates returns true and neither XMapRaised nor XSetInputFocus is called.

A test should run against a bare X server and check that an unmapped window ends up viewable, on top and focused. A second case should place a _NET_SUPPORTED list containing _NET_ACTIVE_WINDOW on the root while no client holds the redirect, and expect the same result. A third should use a client that holds the redirect and lists the hint, and check that it receives the message but no map request. The window host calls x11_activate only when its shown flag is set; I still have to check that this excludes deliberately hidden windows, because the fallback would map one.

@@ -3,6 +3,8 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include <X11/Xatom.h>
@@ -16,6 +18,21 @@
 Display* display() {
     auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->display() : nullptr;
+}
+
+// The items of a window's 32-bit property; none when it is missing or of another type.
+std::vector<unsigned long> long_property(Display* d, Window window, Atom name, Atom type) {
+    Atom actual = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::vector<unsigned long> out;
+    if (XGetWindowProperty(d, window, name, 0, 1024, False, type, &actual, &format, &count, &after, &data) ==
+            Success &&
+        data && format == 32)
+        out.assign(reinterpret_cast<unsigned long*>(data), reinterpret_cast<unsigned long*>(data) + count);
+    if (data) XFree(data);
+    return out;
 }
 
 // The X server's time now, as a user action's time: a property change on a window of our own
@@ -38,17 +55,38 @@
 // The window where the window manager reads this window's user time: the toolkit keeps it in
 // a window of its own (_NET_WM_USER_TIME_WINDOW).
 Window user_time_window(Display* d, Window window) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    Window out = window;
-    if (XGetWindowProperty(d, window, XInternAtom(d, "_NET_WM_USER_TIME_WINDOW", False), 0, 1, False, XA_WINDOW, &type,
-                           &format, &count, &after, &data) == Success &&
-        data && format == 32 && count == 1)
-        out = static_cast<Window>(*reinterpret_cast<unsigned long*>(data));
-    if (data) XFree(data);
-    return out;
+    auto own = long_property(d, window, XInternAtom(d, "_NET_WM_USER_TIME_WINDOW", False), XA_WINDOW);
+    return own.empty() ? window : static_cast<Window>(own.front());
+}
+
+// Whether a window manager is running that says it answers _NET_ACTIVE_WINDOW. Its list of
+// supported hints can outlive it, so the root's children must also be redirected to a client.
+bool wm_activates(Display* d) {
+    Window root = DefaultRootWindow(d);
+    XWindowAttributes attrs{};
+    if (!XGetWindowAttributes(d, root, &attrs) || !(attrs.all_event_masks & SubstructureRedirectMask)) return false;
+    std::vector<Atom> supported = long_property(d, root, XInternAtom(d, "_NET_SUPPORTED", False), XA_ATOM);
+    Atom wanted = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
+    return std::find(supported.begin(), supported.end(), wanted) != supported.end();
+}
+
+// Brings a window back without _NET_ACTIVE_WINDOW: mapping it ends its minimised state, and
+// the focus follows once it is viewable.
+void bring_forward(Display* d, Window window, Time now) {
+    XMapRaised(d, window);
+    // A window manager does the mapping itself, a little later: waited for up to 100 ms.
+    XWindowAttributes attrs{};
+    for (int tries = 0; tries < 10; ++tries) {
+        if (!XGetWindowAttributes(d, window, &attrs)) return;
+        if (attrs.map_state == IsViewable) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (attrs.map_state != IsViewable) return;
+    // A window unmapped since then answers BadMatch, which must not end the program.
+    XErrorHandler before = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    XSetInputFocus(d, window, RevertToParent, now);
+    XSync(d, False);
+    XSetErrorHandler(before);
 }
 
 }  // namespace
@@ -74,16 +112,7 @@
     Atom wanted[] = {XInternAtom(d, "_NET_WM_STATE_SKIP_TASKBAR", False),
                      XInternAtom(d, "_NET_WM_STATE_SKIP_PAGER", False)};
     // Added to the states already there, each once.
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::vector<Atom> atoms;
-    if (XGetWindowProperty(d, window, state, 0, 1024, False, XA_ATOM, &type, &format, &count, &after, &data) ==
-            Success &&
-        data && format == 32)
-        atoms.assign(reinterpret_cast<Atom*>(data), reinterpret_cast<Atom*>(data) + count);
-    if (data) XFree(data);
+    std::vector<Atom> atoms = long_property(d, window, state, XA_ATOM);
     for (Atom a : wanted)
         if (std::find(atoms.begin(), atoms.end(), a) == atoms.end()) atoms.push_back(a);
     XChangeProperty(d, window, state, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(atoms.data()),
@@ -110,6 +139,8 @@
     e.xclient.data.l[1] = static_cast<long>(now);
     e.xclient.data.l[2] = 0;
     XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+    // Sent in any case: a window manager may answer it without saying so.
+    if (!wm_activates(d)) bring_forward(d, window, now);
     XFlush(d);
 }
 
